Logger.h promises that a thread's log suffix becomes part of the file name of every line that thread writes, but the tests check this with a single NORMAL line and look only at the resulting file names. We want the suffix covered for level sets, exception entries, the cutting of oversized DEBUG files and the deletion of old ERROR logs. Several threads with different suffixes logging through one shared logger should be covered too. The tests should also confirm that each thread's text ends up in its own file. Otherwise a regression could mix threads' logs unnoticed.

ThreadLogSuffix is a thread_local string that a thread may set to get log files of its own. Its description in Logger.h is broad: the suffix becomes part of the file name of every line that the thread writes. The present suffix test sets "Worker" inside a QThread, logs "from worker" there, logs "from main" on the main thread, and compares the sorted list of file names. That covers one level and one overload of Log.

The check is weaker than it looks, because it never opens the two files. Suppose a faulty logger wrote "from worker" to Veld.2020.03.15.NORMAL.log and "from main" to Veld.2020.03.15.NORMAL.Worker.log. The folder would still contain exactly the two expected names, and the present comparison would pass. With the new checks the worker's file must end with "] from worker\r\n", so the same fault fails at once.

Swapped text is a realistic kind of fault here. TLoggerFile keeps the text and the level of the current line in members, FLogString and FLogLevel, and one lock per logger protects the lines of several threads. The suffix is held per thread instead. If a later change moved the actual writing to another thread, or computed the name at the wrong moment, text and suffix could come from different threads, and a list of names would not always reveal it.

I start with the existing test, since it already has the right setup. The worker also records what FileName(llNormal) returns on its own thread, and the main thread asks the same question afterwards. FileName is documented as answering for the calling thread, so the worker must get the name with ".Worker" and the main thread the plain one. I store the worker's answer in a local QString captured by reference. That is safe because the main thread reads it only after wait has returned true. Each file must also contain exactly one CRLF, which rules out both lines landing in one of them.

For the remaining cases, apart from the shared logger, I don't need a second thread. The suffix belongs to whichever thread calls, so setting it on the main thread exercises the same path with less code. The danger is leaving it set: a failed QVERIFY or QCOMPARE returns from the test function early, and any later test that expects plain names from the main thread would then look for files that do not exist. QScopedValueRollback from Qt solves this, because its destructor restores the old value on every way out. Assigning the suffix and clearing it at the end of the test would lose that guarantee.

The level-set case logs "x" at DEBUG, NORMAL and ERROR with the suffix set. I expect three names, all containing ".Worker", in name order. Comparing the full list also proves that no plain file appears beside them, which checking for the existence of each suffixed file would not do.

Cutting oversized files deserves a test that involves two files. A cut discards a file's contents, so the dangerous mistake is measuring or deleting the wrong one. Both DEBUG files start at MaxCutFileSize + 1, which is 41943041 bytes. After the suffixed thread logs "next", its own file must be under 100 bytes and end with "next\r\n", while the plain file must still be exactly 41943041 bytes. If the logger deleted the plain file instead, the suffixed one would keep growing and the first check would fail.

I considered giving the existing data-driven size test a suffix column. That would repeat its rows under another name without ever placing a second large file next to the first, and the second file is what makes the case interesting. A separate test says this more directly and leaves the present rows alone. The helper MakeFileOfSize makes the files sparse, so two of them cost little disk space.

Next comes the shared logger. Four threads set the suffixes Writer0 to Writer3 and each logs 100 DEBUG lines. The existing concurrency test sends every line to one file, so it shows that lines stay whole, but it cannot show that a line reaches the file of the thread that logged it. In the new test each of the four files must contain its own writer's lines, numbered from 0 to 99 in order. Splitting a correct file at '\n' gives 101 elements, since the final CRLF leaves an empty last one.

For that test I use NewLogger with its fixed clock rather than the real one. The date in the names is then always 2020.03.15, and running across midnight cannot affect the result. The clock lambda only reads FNow, and nothing changes FNow while the threads run, so sharing it between them is harmless. The order check is sound as well: a thread makes its calls one after another, and its file receives lines from no other thread.

Exception entries use a different overload of Log, which builds the text from the routine, the connection and the class. I log an EConvertError with the message "bad value" and the connection "main" while the suffix is set. The only file must be Veld.2020.03.15.ERROR.Worker.log, and it must contain the routine name followed by "[main] EConvertError: bad value\r\n". I use contains rather than endsWith because the entry also has room for a stack trace after that line.

Deletion works on names already in the folder, not on the suffix of the calling thread. I therefore add Veld.2020.01.01.ERROR.Worker.log to the files prepared by the delete test. It gets the cutoff time like the other dated files, so it must be removed even though the main thread has no suffix. The list of remaining files stays as it is, and a logger that recognised only plain names would leave one file too many. The comment above the test counts the files, so it has to say four of five.

I leave an audit log with a suffix out of the delete test. It probably should be kept like the plain AUDIT log, but the header does not say so, and how Delete recognises audit files still has to be checked. Writing a guess into a test would turn it into a rule that nobody decided on.

None of this needs a change to the logger. Each expectation follows from the header or from a format that an existing test already checks, such as the position of ".Worker" before ".log". The only new dependency is the QScopedValueRollback header from Qt. If one of these tests fails later, the name of the test should say which promise about the suffix no longer holds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -119,6 +120,18 @@
                               "Veld.2020.03.15.NORMAL.log"}));
     }
 
+    // With a suffix set, every member of the set goes to a suffixed file and no plain file appears.
+    // The rollback restores the main thread's suffix however the test ends.
+    void levelSetUsesTheThreadSuffix() {
+        QTemporaryDir dir;
+        auto logger = NewLogger(dir);
+        const QScopedValueRollback<QString> suffix(ThreadLogSuffix, QStringLiteral("Worker"));
+        logger->Log(QStringLiteral("x"), TLogLevelSet{llDebug, llNormal, llError});
+        QCOMPARE(LogFiles(logger->LogFolder()),
+                 QStringList({"Veld.2020.03.15.DEBUG.Worker.log", "Veld.2020.03.15.ERROR.Worker.log",
+                              "Veld.2020.03.15.NORMAL.Worker.log"}));
+    }
+
     // MaxCutFileSize is a strict limit: a file is cut only when it is larger, and only for Debug
     // and DataSnap. An oversized Error file keeps growing.
     void bigFilesAreCutOnlyForDebugAndDataSnap_data() {
@@ -151,6 +164,24 @@
         }
     }
 
+    // Both Debug files start one byte over the limit. A line from a thread with a suffix cuts only
+    // the file that thread writes to.
+    void cuttingASuffixedFileSparesThePlainOne() {
+        QTemporaryDir dir;
+        auto logger = NewLogger(dir);
+        const qint64 size = TLoggerFile::MaxCutFileSize + 1;
+        const QString plain = logger->FileName(llDebug);
+        MakeFileOfSize(plain, size);
+        const QScopedValueRollback<QString> suffix(ThreadLogSuffix, QStringLiteral("Worker"));
+        const QString suffixed = logger->FileName(llDebug);
+        QVERIFY(suffixed != plain);
+        MakeFileOfSize(suffixed, size);
+        logger->Log(QStringLiteral("next"), llDebug);
+        QVERIFY(QFileInfo(suffixed).size() < 100);
+        QVERIFY(ReadAll(suffixed).endsWith("next\r\n"));
+        QCOMPARE(QFileInfo(plain).size(), size);
+    }
+
     // Characters in the code page are written as single bytes. Each character outside it, a
     // surrogate pair included, is written as one '?'.
     void textIsWrittenInTheAnsiCodePage() {
@@ -166,8 +197,10 @@
     void threadSuffixNamesItsOwnFile() {
         QTemporaryDir dir;
         auto logger = NewLogger(dir);
-        QThread *t = QThread::create([&logger]() {
+        QString workerFile;
+        QThread *t = QThread::create([&logger, &workerFile]() {
             ThreadLogSuffix = QStringLiteral("Worker");
+            workerFile = logger->FileName(llNormal);
             logger->Log(QStringLiteral("from worker"));
         });
         t->start();
@@ -176,6 +209,14 @@
         logger->Log(QStringLiteral("from main"));
         QCOMPARE(LogFiles(logger->LogFolder()),
                  QStringList({"Veld.2020.03.15.NORMAL.Worker.log", "Veld.2020.03.15.NORMAL.log"}));
+        // FileName answers for the thread that calls it, and each file holds only its own line.
+        const QString mainFile = logger->FileName(llNormal);
+        QCOMPARE(QFileInfo(workerFile).fileName(), QStringLiteral("Veld.2020.03.15.NORMAL.Worker.log"));
+        QCOMPARE(QFileInfo(mainFile).fileName(), QStringLiteral("Veld.2020.03.15.NORMAL.log"));
+        QCOMPARE(ReadAll(workerFile).count("\r\n"), 1);
+        QVERIFY(ReadAll(workerFile).endsWith("] from worker\r\n"));
+        QCOMPARE(ReadAll(mainFile).count("\r\n"), 1);
+        QVERIFY(ReadAll(mainFile).endsWith("] from main\r\n"));
     }
 
     // Uses the temporary folder directly and the real clock. Four threads each write 400 long
@@ -216,6 +257,55 @@
         }
     }
 
+    // Four threads share one logger, each with a suffix of its own. Each file must hold exactly its
+    // own thread's lines, in the order they were logged.
+    void concurrentSuffixesKeepTheirLinesApart() {
+        QTemporaryDir dir;
+        auto logger = NewLogger(dir);
+        constexpr int Threads = 4;
+        constexpr int Lines = 100;
+        QList<QThread *> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.append(QThread::create([&logger, t]() {
+                ThreadLogSuffix = QStringLiteral("Writer%1").arg(t);
+                for (int i = 0; i < Lines; ++i) {
+                    logger->Log(QStringLiteral("writer %1 line %2").arg(t).arg(i), llDebug);
+                }
+            }));
+        }
+        for (QThread *t : threads) {
+            t->start();
+        }
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(60000));
+            delete t;
+        }
+        QCOMPARE(LogFiles(logger->LogFolder()).size(), Threads);
+        for (int t = 0; t < Threads; ++t) {
+            const QString file =
+                logger->LogFolder() + QStringLiteral("Veld.2020.03.15.DEBUG.Writer%1.log").arg(t);
+            const QList<QByteArray> lines = ReadAll(file).split('\n');
+            QCOMPARE(lines.size(), Lines + 1); // the last element, after the final CRLF, is empty
+            for (int i = 0; i < Lines; ++i) {
+                const QByteArray ending = QStringLiteral("] writer %1 line %2\r").arg(t).arg(i).toLatin1();
+                QVERIFY2(lines.at(i).endsWith(ending), lines.at(i).constData());
+            }
+        }
+    }
+
+    // An exception logged by a thread with a suffix goes to that thread's ERROR file only.
+    void exceptionEntriesUseTheThreadSuffix() {
+        QTemporaryDir dir;
+        auto logger = NewLogger(dir);
+        const QScopedValueRollback<QString> suffix(ThreadLogSuffix, QStringLiteral("Worker"));
+        logger->Log(EConvertError(QStringLiteral("bad value")), QStringLiteral("main"));
+        QCOMPARE(LogFiles(logger->LogFolder()),
+                 QStringList{QStringLiteral("Veld.2020.03.15.ERROR.Worker.log")});
+        const QString content = QString::fromLatin1(ReadAll(logger->FileName(llError)));
+        QVERIFY2(content.contains("exceptionEntriesUseTheThreadSuffix [main] EConvertError: bad value\r\n"),
+                 qPrintable(content));
+    }
+
     // An exception entry goes to the ERROR file with the routine name, exception class and
     // message. A non-empty connection appears in brackets with its quotes doubled, so Store's
     // becomes [Store''s].
@@ -261,15 +351,15 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, logger->Log(QStringLiteral("x"), llError));
     }
 
-    // Three of the four files get the cutoff time as their modification time. Delete removes only
-    // the dated ERROR log: the AUDIT log, the newer file, the non-.log file and the subfolder all
-    // remain.
+    // Four of the five files get the cutoff time as their modification time. Delete removes only
+    // the dated ERROR logs, with and without a thread suffix: the AUDIT log, the newer file, the
+    // non-.log file and the subfolder all remain.
     void deleteRemovesOldFilesButKeepsTheAuditTrail() {
         QTemporaryDir dir;
         auto logger = NewLogger(dir);
         const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
-        const QStringList names{"Veld.2020.01.01.ERROR.log", "Veld.2020.01.01.AUDIT.log",
-                                "Veld.new.ERROR.log", "notes.txt"};
+        const QStringList names{"Veld.2020.01.01.ERROR.log", "Veld.2020.01.01.ERROR.Worker.log",
+                                "Veld.2020.01.01.AUDIT.log", "Veld.new.ERROR.log", "notes.txt"};
         for (const QString &name : names) {
             QFile f(logger->LogFolder() + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
